The comparison benchmark prints numbers for tools that never ran properly. If python3 cannot be started, its row looks like a difflib timeout. If the script fails, the row shows 0.0 ms and a ratio of 0. A missing or failing diff still gets a time. A real timeout is printed ten times too short, and files that cannot be written go unnoticed. Failed tools should show as failed, without a ratio, with the reason on stderr. Timeouts should show the true limit, unwritable files should be reported, and a run with any such failure should exit non-zero. A timeout alone is not a failure.

The benchmark exists to give a ratio that people can quote, so the worst thing it can do is print a plausible number that nothing measured. Several branches in main do that today, because they treat any outcome of an external process as a timing. I want a failed tool to be visible in the table and in the exit status, while every row that was really measured keeps its present format.

The python3 branch is the clearest case. The condition is `!py.waitForFinished(difflibTimeout * 1000)`, and everything on that path is labelled as a timeout. However, `QProcess::waitForFinished` also returns false when the program could not be started. On a machine without python3 the call returns almost at once, yet the row claims that difflib went past its limit and prints a large ratio in Glanix's favour.

The other half of that branch has the opposite problem. When python3 starts but the script stops with an exception, `waitForFinished` returns true and standard output is empty. `toDouble` on an empty byte array gives 0, so `difflib` becomes "0.0" and the ratio prints as "0". Neither the exit code nor the conversion result is looked at.

The timeout label itself is also wrong. The comment says that 900 prints "> 900000", but the format string is "> %1000", and `QString::arg` accepts place markers of up to two digits. It therefore reads the marker as %10 and leaves only "00" after it. With `difflibTimeout` at 900 the column shows "> 90000", which is 90 seconds instead of 15 minutes. The ratio is computed from `difflibTimeout * 1000.0`, so it is right and disagrees with the label beside it: with a Glanix median of 10 ms, the row says "> 90000" and a ratio of 90000, where the label alone would suggest 9000.

For the label I compute the limit in milliseconds once, as a `qint64`, and use that value for both the text and the ratio. The format string is then just "> %1", with no digits after the marker that could be absorbed into it. The same inputs give "> 900000" and 90000, which agree. A limit of 30 seconds gives "> 30000", where the present string gives "> 3000".

The diff loop ignores the result of `waitForFinished(-1)` altogether. If diff is not installed, each pass records the short time of a failed start, and the median of those times goes into the diff column as a very fast diff. The exit code needs some care here, because diff uses 1 to say that the files differ, which is the normal outcome for these pairs, and 2 for trouble. A simple check for a non-zero code would mark the usual case as failed.

That is why one helper, `toolFailure`, takes the highest exit code that still counts as success: 1 for diff and 0 for python3. It checks for a failed start first, then a crash, then the exit code, and returns an empty string when none of these applies. For an exit code above the maximum it adds the last line of standard error. A Python traceback ends with the exception itself, so that line says the most in the least space.

For python3 the order of the checks matters. Only a false return combined with the `QProcess::Timedout` error is treated as a timeout, and then the process is killed as it is now. Everything else goes through `toolFailure`. If that finds nothing, the output must still convert to a number, so a script that exits cleanly without printing a time also counts as failed.

In the table I write "failed" in the tool's column and "-" in the ratio column when difflib gave no time. A dash in all the tool columns already means that --glanix-only was given, so using it for a failure as well would mix up "not asked for" and "did not work". The number of columns stays the same. The reason goes to stderr with the pair's name in front, so a table redirected to a file stays clean.

I considered stopping the whole program at the first failed tool. That would throw away the Glanix figures and those of the other tool, which are still valid. A failing diff says nothing about difflib, so the row is completed and the program goes on. Within one pair the diff loop does stop after its first failure, since further passes would most likely only repeat the same message.

`writeFile` already returns whether it succeeded, but its own comment admits that callers ignore the result. If a temporary file is missing or short, diff and difflib compare something other than what Glanix compared. The function now reports the path and the error itself, and it is marked `[[nodiscard]]`. I also make it flush, because a small write can sit in `QFile`'s buffer and a full disk would then only show up after the byte count had been accepted.

Not every failed write deserves the same response. Without the script or a pair of input files there is nothing for the tools to read, so main returns 1 at that point. The temporary folder only serves diff and python3, so a run with --glanix-only no longer writes to it and cannot be stopped by it. The --dump folder is a by-product, so a failed dump is reported and remembered in `failed`, and the measurements continue. The three dump writes are chained with `&&`, so a missing folder gives one message per pair and not three.

At the end main returns 1 when `failed` is set and 0 otherwise. This is a change that a script around the benchmark can notice, because a machine without python3 has exited with 0 until now. I think that is the point: such a run did not produce the comparison it promises. A difflib timeout leaves the status at 0, because the limit is a documented outcome with a usable lower bound for the ratio.

To check this, I would run the program with a PATH that lacks python3, and expect "failed" and "-" in the difflib and ratio columns, a line on stderr and exit status 1. Hiding diff in the same way should affect only its own column and the status. A very small --difflib-timeout on the large pair should show the limit in milliseconds with all three zeros, and a --dump path that does not exist should give a message while the rows still appear. An ordinary run should also be checked, since diff's exit code 1 must still yield a time.

@@ -1,5 +1,7 @@
 // HighlightChanges against diff and Python's difflib.HtmlDiff, on the same pairs of files, in
 // the same run. Prints the median of each and the ratio difflib / Glanix. See README.md.
+// A tool that could not be run shows "failed" in its column, with the reason on stderr. The exit
+// status is 1 when a tool failed or a file could not be written; a difflib timeout is no failure.
 #include "bench/PageGenerator.h"
 #include "views/HighlightChanges.h"
 
@@ -71,11 +73,39 @@
     return moved;
 }
 
-bool writeFile(const QString& path, const QByteArray& data)
+// True only when the file opens and every byte is written; otherwise the reason goes to stderr.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // True only when the file opens and every byte is written; callers here ignore the result.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // Flushed here, because a small write stays in the buffer and a full disk shows only then.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    QTextStream(stderr) << "cannot write " << path << ": " << f.errorString() << '\n';
+    return false;
+}
+
+// Why the run of a tool gives no usable time, or an empty string when it went well. Exit codes up
+// to maxExitCode count as success.
+QString toolFailure(QProcess& process, int maxExitCode)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() <= maxExitCode)
+        return {};
+    QString reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // The last line is enough: a Python traceback ends with the exception itself.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return reason;
+}
+
+// On stderr, so that the table on stdout stays clean.
+void reportFailure(const Pair& pair, const char* tool, const QString& reason)
+{
+    QTextStream(stderr) << pair.name << ": " << tool << ' ' << reason << '\n';
 }
 
 // Reads both files as latin-1 so any byte decodes, runs HtmlDiff the given number of times, and
@@ -139,7 +169,17 @@
     // returns.
     QTemporaryDir dir;
     const QString script = dir.filePath("difflib_bench.py");
-    writeFile(script, kDifflib);
+    // Only diff and python read the files in this folder, so --glanix-only does without it.
+    if (tools) {
+        if (!dir.isValid()) {
+            QTextStream(stderr) << "cannot create a temporary folder: " << dir.errorString() << '\n';
+            return 1;
+        }
+        if (!writeFile(script, kDifflib))
+            return 1;
+    }
+    // Set when a tool or a dump fails; the remaining measurements still run.
+    bool failed = false;
     QTextStream out(stdout);
     out << "pair\tsize\tglanix_ms\tdiff_ms\tdifflib_ms\tdifflib/glanix\tpercent\tblocks\taborted\n";
     for (size_t p = 0; p < pairs.size(); ++p) {
@@ -149,8 +189,9 @@
             continue;
         const QString oldFile = dir.filePath(QStringLiteral("old%1.htm").arg(p));
         const QString newFile = dir.filePath(QStringLiteral("new%1.htm").arg(p));
-        writeFile(oldFile, pair.oldText);
-        writeFile(newFile, pair.newText);
+        // Without both files the tools would not compare what Glanix compares, so the run stops.
+        if (tools && (!writeFile(oldFile, pair.oldText) || !writeFile(newFile, pair.newText)))
+            return 1;
 
         std::vector<double> glanix, diff;
         // Holds the final run's result, whose percent, blocks and aborted flag are printed and
@@ -163,8 +204,9 @@
             glanix.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
         // Each diff time includes starting the process; its output goes to the null device so it
-        // never waits on a full pipe.
-        for (int r = 0; r < runs && tools; ++r) {
+        // never waits on a full pipe. The first failure ends the loop.
+        QString diffFailure;
+        for (int r = 0; r < runs && tools && diffFailure.isEmpty(); ++r) {
             QProcess d;
             d.setStandardOutputFile(QProcess::nullDevice());
             QElapsedTimer t;
@@ -172,11 +214,20 @@
             d.start(QStringLiteral("diff"), {oldFile, newFile});
             d.waitForFinished(-1);
             diff.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            // diff exits with 1 when the files differ, as they do here, and with 2 on trouble.
+            diffFailure = toolFailure(d, 1);
+        }
+        if (!diffFailure.isEmpty()) {
+            reportFailure(pair, "diff", diffFailure);
+            failed = true;
         }
         if (!dump.isEmpty()) {
-            writeFile(dump + QStringLiteral("/old%1.htm").arg(p), pair.oldText);
-            writeFile(dump + QStringLiteral("/new%1.htm").arg(p), pair.newText);
-            writeFile(dump + QStringLiteral("/marked%1.htm").arg(p), last.text);
+            // Stops at the first file that fails, so a missing folder gives one message per pair.
+            const bool dumped = writeFile(dump + QStringLiteral("/old%1.htm").arg(p), pair.oldText)
+                && writeFile(dump + QStringLiteral("/new%1.htm").arg(p), pair.newText)
+                && writeFile(dump + QStringLiteral("/marked%1.htm").arg(p), last.text);
+            if (!dumped)
+                failed = true;
         }
         // With --glanix-only, diff has not run and python is never started; three dashes fill
         // those columns.
@@ -190,27 +241,42 @@
         // runs give 3.
         const int pyRuns = pair.oldText.size() > 100000 ? 1 : std::min(runs, 3);
         py.start(QStringLiteral("python3"), {script, oldFile, newFile, QString::number(pyRuns)});
-        QString difflib;
-        double ratio = 0;
+        // What the columns show unless difflib gives a time or reaches its limit.
+        QString difflib = QStringLiteral("failed");
+        QString ratio = QStringLiteral("-");
         // The timeout is given in seconds and waitForFinished takes milliseconds; the default of
         // 900 allows 15 minutes.
-        if (!py.waitForFinished(difflibTimeout * 1000)) {
+        const bool finished = py.waitForFinished(difflibTimeout * 1000);
+        // waitForFinished also returns false when python3 could not be started, which is not a
+        // timeout.
+        if (!finished && py.error() == QProcess::Timedout) {
             py.kill();
             py.waitForFinished();
-            // %1 is filled with the timeout in seconds followed by "000", so 900 prints "> 900000"
-            // in milliseconds, and the ratio is then a lower bound.
-            difflib = QStringLiteral("> %1000").arg(difflibTimeout);
-            ratio = difflibTimeout * 1000.0 / median(glanix);
+            // 900 prints "> 900000", in milliseconds, and the ratio is then a lower bound.
+            const qint64 timeoutMs = qint64 {difflibTimeout} * 1000;
+            difflib = QStringLiteral("> %1").arg(timeoutMs);
+            ratio = QString::number(static_cast<double>(timeoutMs) / median(glanix), 'f', 0);
         } else {
-            const double ms = py.readAllStandardOutput().trimmed().toDouble();
-            difflib = QString::number(ms, 'f', 1);
-            ratio = ms / median(glanix);
-        }
+            QString failure = toolFailure(py, 0);
+            bool isNumber = false;
+            const double ms = py.readAllStandardOutput().trimmed().toDouble(&isNumber);
+            if (failure.isEmpty() && !isNumber)
+                failure = QStringLiteral("printed no time");
+            if (failure.isEmpty()) {
+                difflib = QString::number(ms, 'f', 1);
+                ratio = QString::number(ms / median(glanix), 'f', 0);
+            } else {
+                reportFailure(pair, "python3", failure);
+                failed = true;
+            }
+        }
+        const QString diffMs
+            = diffFailure.isEmpty() ? QString::number(median(diff), 'f', 2) : QStringLiteral("failed");
         out << pair.name << '\t' << pair.oldText.size() << '\t' << QString::number(median(glanix), 'f', 2) << '\t'
-            << QString::number(median(diff), 'f', 2) << '\t' << difflib << '\t' << QString::number(ratio, 'f', 0)
+            << diffMs << '\t' << difflib << '\t' << ratio
             << '\t' << last.percent << '\t' << last.blocks << '\t' << (last.aborted ? "yes" : "no") << '\n';
         // Flushed after each pair, so its row appears before the next pair's long runs.
         out.flush();
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
